The LinkAction tests repeat their setup. Each of the three tests makes its own toggle action under the owner, and each click is a mouse call followed by a separate look at the run counter. The fixture also keeps a target control as a member although it is only needed while the window is being built, and it frees the owner by hand in TearDown. Please move the shared setup into the fixture so that the tests show just what is specific to them. Every existing check must remain, with the same expected values and order.

The fixture builds a window with a control, a check box and a push button, but it stops short of the one object that all three tests need. Each test therefore constructs a TToggleAction itself: two keep it in a local called a, and the third passes the new object straight to LinkAction. The action always gets the same Owner and never any other argument, so nothing in that construction distinguishes one test from another.

The second repetition is the click. There are four QTest::mouseClick calls, two on Box and two on Button, all with Qt::LeftButton, and each is immediately followed by EXPECT_EQ on a->Runs. The pair is really one question: how often has the action run once this button has been clicked? Written as two statements, it hides the sequence 1, 2 in the check box test and 0, 1 in the push button test among mechanical lines.

The third weakness is in the fixture's own state. Target is a member, yet SetUp assigns it, gives it a parent widget and puts its peer into the layout, and no test refers to it afterwards. A reader who sees it beside Box and Button expects the tests to use it. Owner is a raw pointer, created in its member initializer and deleted in TearDown, so its lifetime is spread over two places for no benefit.

I make the action a fixture member, created at the end of SetUp. The position matters. Actions in this program also look for their target when the application goes idle, and waiting for the window to be exposed processes events. If the action existed before that wait, an update could reach it before the test body starts. Creating it after the ASSERT_TRUE keeps today's sequence, in which the window is up first and the action comes next. If the assertion fails, GoogleTest skips the body, so the null member is not dereferenced.

For the clicks I add a small helper, RunsAfterClick, which takes a QAbstractButton pointer, sends the left click and returns Action->Runs. QAbstractButton is the type that LinkAction already accepts, and both QCheckBox and QPushButton derive from it, so one signature serves both. The comparison itself stays in the test. I considered a helper that also contains the EXPECT_EQ, but a failure would then be reported at the helper's line, and one would have to work out which click was meant. Returning the count keeps the failing line and the expected number together.

The count is cumulative within one test, not per click, because that is what the present checks compare. In the check box test the first click moves Runs from 0 to 1, and the second moves it to 2. Today that is a click, then EXPECT_EQ(a->Runs, 1), later another click, then EXPECT_EQ(a->Runs, 2). With the helper the same values appear as EXPECT_EQ(RunsAfterClick(Box), 1) and EXPECT_EQ(RunsAfterClick(Box), 2). EXPECT_EQ evaluates its arguments once, so placing an expression with a side effect there does not send a second click.

The push button test is the case where nothing may run. With Handles set to false, the click leaves Runs at 0, and today's code reads that 0 in a separate statement. Under the new form RunsAfterClick(Button) returns 0, and the check that the button is disabled still comes directly after it. Once Handles is true and Update has been called, the button is enabled, and the next click gives 1. The helper must not insist that a run took place, and it does not: it reports whatever the counter holds.

Making Owner a plain member removes TearDown, but destruction order needs care. At present TearDown deletes Owner while Host is still alive, so the action and the control disappear before the window and its buttons. Members are destroyed in reverse order of declaration, so Owner has to be declared after Host to preserve that. If the present order of declaration stayed, Host would go first. The control tolerates losing its peer, but whether the link between button and action tolerates the reverse order still has to be checked, and I have no reason to depend on it. A comment beside the member records why it stands there.

The target control becomes a local in SetUp. It is still owned by Owner and its peer is still placed in Host's layout, so the window contains the same things and the action's search probably has the same control to find. What changes is that the members left in the fixture are ones that the test bodies or the cleanup rely on.

I leave the rest of each test body alone on purpose. The checks on State, Checked and isChecked differ from step to step, and folding them into a shared routine would either check more than is checked now or need parameters that are harder to read than the lines themselves. The two places that set a flag and call Update use different flags, State and Handles, so there is little to share there either.

Since this is a restructuring of tests, the existing cases are what guards it. The check box test should still pin the counts 1 and 2 together with the checked states, the push button test the counts 0 and 1 around the disabled and enabled states, and the last test should still pass a real action with a null button, and Box with a null action, and find the text empty. The names of the tests and of the fixture stay as they are, so any filter that selects them keeps working.

@@ -39,61 +39,62 @@
  protected:
   void SetUp() override {
     auto* layout = new QVBoxLayout(&Host);
-    Target = new TControl(Owner);
-    Target->SetParentWidget(&Host);
-    layout->addWidget(Target->Widget());
+    auto* target = new TControl(&Owner);
+    target->SetParentWidget(&Host);
+    layout->addWidget(target->Widget());
     Box = new QCheckBox(&Host);
     Button = new QPushButton(&Host);
     layout->addWidget(Box);
     layout->addWidget(Button);
     Host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Host));
+    Action = new TToggleAction(&Owner);
   }
-  void TearDown() override { delete Owner; }
-  TComponent* Owner = new TComponent(nullptr);
+  // Clicks Control and returns how often Action has run so far in this test.
+  int RunsAfterClick(QAbstractButton* Control) {
+    QTest::mouseClick(Control, Qt::LeftButton);
+    return Action->Runs;
+  }
   QWidget Host;
-  TControl* Target = nullptr;
+  // Owns the action and the target control. Declared after Host, so that they are
+  // destroyed while the window and its buttons still exist.
+  TComponent Owner{nullptr};
+  TToggleAction* Action = nullptr;
   QCheckBox* Box = nullptr;
   QPushButton* Button = nullptr;
 };
 
 TEST_F(LinkActionTest, TheCheckBoxRunsTheActionAndShowsItsState) {
-  auto* a = new TToggleAction(Owner);
-  a->SetChecked(true);
-  LinkAction(Box, a);
+  Action->SetChecked(true);
+  LinkAction(Box, Action);
   EXPECT_EQ(Box->text(), "&Toggle");
   EXPECT_TRUE(Box->isChecked());
-  QTest::mouseClick(Box, Qt::LeftButton);
-  EXPECT_EQ(a->Runs, 1);
-  EXPECT_FALSE(a->State);
+  EXPECT_EQ(RunsAfterClick(Box), 1);
+  EXPECT_FALSE(Action->State);
   EXPECT_FALSE(Box->isChecked());
-  EXPECT_FALSE(a->Checked());
-  QTest::mouseClick(Box, Qt::LeftButton);
-  EXPECT_EQ(a->Runs, 2);
+  EXPECT_FALSE(Action->Checked());
+  EXPECT_EQ(RunsAfterClick(Box), 2);
   EXPECT_TRUE(Box->isChecked());
   // A change made elsewhere reaches the box through the action.
-  a->State = false;
-  a->Update();
+  Action->State = false;
+  Action->Update();
   EXPECT_FALSE(Box->isChecked());
 }
 
 TEST_F(LinkActionTest, WithoutATargetTheClickRunsNothingAndTheButtonIsDisabled) {
-  auto* a = new TToggleAction(Owner);
-  LinkAction(Button, a);
-  a->Handles = false;
-  QTest::mouseClick(Button, Qt::LeftButton);
-  EXPECT_EQ(a->Runs, 0);
+  LinkAction(Button, Action);
+  Action->Handles = false;
+  EXPECT_EQ(RunsAfterClick(Button), 0);
   EXPECT_FALSE(Button->isEnabled());
   // The state follows the action even with no target: enabled again once it has one.
-  a->Handles = true;
-  a->Update();
+  Action->Handles = true;
+  Action->Update();
   EXPECT_TRUE(Button->isEnabled());
-  QTest::mouseClick(Button, Qt::LeftButton);
-  EXPECT_EQ(a->Runs, 1);
+  EXPECT_EQ(RunsAfterClick(Button), 1);
 }
 
 TEST_F(LinkActionTest, NoButtonOrNoActionIsIgnored) {
-  LinkAction(nullptr, new TToggleAction(Owner));
+  LinkAction(nullptr, Action);
   LinkAction(Box, nullptr);
   EXPECT_TRUE(Box->text().isEmpty());
 }
